When a window procedure's run is cut short by an exception, its window stays open and its name stays with the error manager, so later messages carry the wrong procedure. End the run fully in that case too, even if a component fails while ending, and still pass the error to the caller.

`Run` calls `Init`, then `Ask` when `Init` answers `Level::Benign`, then `Kill`. The comment there promises that whatever `Init` had opened or attached is ended the same way, but that holds only when `Init` and `Ask` return. The store's `GET` throws `ReadFailure` for a row it cannot read, so a handler can leave `Ask` by an exception. `Kill` is then skipped: the components are not ended, a primed insert number is not given back, the window is not closed, and the procedure name stays with the error manager, which titles later messages with it. `Kill` has the same weakness inside. `running_` is already false when its loop starts, so if one component throws, the rest of the ending is lost and another `Kill` probably won't make up for it.

I catch everything around `Init` and `Ask`, call `Kill`, and rethrow the same exception. Doing this in the destructor instead would be too late: by then the derived part of the object is gone, so an overridden `Kill` that closes files would not run, and a window held by the derived class would already be destroyed. If `Kill` itself throws while an earlier error is on its way out, I drop the later one, because the first error explains why the run stopped. Within `Kill`, I keep the first component's exception, finish the remaining steps, and rethrow it at the end, so a failure during a normal ending still reaches the caller.

Take three components where the second one's `Kill` throws. At present the third ends, the second throws, the first is never ended, and the window stays open. With the change all three are asked to end, the window closes, the name is cleared, and the caller then gets the second component's exception. Similarly, if a handler throws `ReadFailure` out of `Ask`, the caller receives that same `ReadFailure` in both cases, but now only after `Kill` has run. A run without exceptions follows the same path as before and answers `Response`.

If `Init` throws before the library's own `Init` has run, `Kill` should find nothing running and stop early; that is worth confirming. `CancelAutoInc` and `close` remain unguarded inside `Kill`, so an exception from either still cuts the ending short. It also remains to be checked whether `rt::HALT` unwinds by an exception, since `Kill` would then run on that path too. Tests should pin down that a throwing handler leaves the window closed and the caller's procedure name back in place, that every component hears `Kill` when one of them throws, and that the first exception is the one that arrives.

@@ -4,6 +4,7 @@
 #include "classlib/window_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "classlib/error_class.h"
@@ -31,7 +32,17 @@
 int WindowManager::Run() {
     // Any other answer from Init skips the loop, yet Kill still runs, so whatever Init had opened
     // or attached by then is ended the same way.
-    if (Init() == Level::Benign) Ask();
+    try {
+        if (Init() == Level::Benign) Ask();
+    } catch (...) {
+        // A run cut short is ended too, or its window and its procedure name would outlast it.
+        // The caller hears the error that stopped the run, not one met while ending it.
+        try {
+            Kill();
+        } catch (...) {
+        }
+        throw;
+    }
     Kill();
     return Response;
 }
@@ -60,11 +71,20 @@
     running_ = false;
     // The component added last ends first, and all of them end while the window is still open and
     // Window() still answers.
-    for (auto c = components_.rbegin(); c != components_.rend(); ++c) (*c)->Kill();
+    // One that throws does not keep the others, or the window, from ending.
+    std::exception_ptr failure;
+    for (auto c = components_.rbegin(); c != components_.rend(); ++c) {
+        try {
+            (*c)->Kill();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     if (updateFile_ && Request == InsertRecord) updateFile_->CancelAutoInc();  // a primed number not saved
     if (window_ && window_->isOpen()) window_->close();
     window_ = nullptr;
     currentErrors().SetProcedureName();
+    if (failure) std::rethrow_exception(failure);
     return Level::Benign;
 }
 
